The Tip of the Day window changes size as the user steps through the tips. A long tip makes the window much wider, and the next short tip makes it narrow again, so the Next and Close buttons move away from the pointer between clicks.

The window should keep its width for ordinary text and become taller when a tip needs more lines. Once it has grown for a tip, it should stay that size until it is closed, so the buttons hold still. The whole tip must stay readable, including one that contains a very long unbroken word.

The tip label is word-wrapped and has a minimum size of 42 average characters by six lines. The comment above it says that the window does not grow with each tip, but a minimum size only covers the small cases. The dialog's layout uses QLayout::SetFixedSize, so the window always takes the layout's size hint, and that hint follows whatever the label asks for at the moment.

The label asks for more width than one would expect. For word-wrapped plain text, QLabel's size hint first lays the text out at 80 average characters, and it tries half that width only when the result is under four lines high. A long tip therefore gets a hint of nearly twice the minimum width. When a short tip follows, the hint drops below the minimum again and the window shrinks back.

Take a font with an average character width of 7 and a line spacing of 16, so the minimum is 294 by 96 pixels. A tip of 400 characters takes about five lines at 560 pixels, so today the label asks for close to 560 pixels and the window widens by roughly 260. A following tip of 60 characters brings the label back to 294 by 96. With the new lines, the first tip leaves the width at 294 and wraps to about ten lines, so the minimum height rises to about 160. The second tip leaves the label at 294 by 160, and nothing moves.

I take the width out of the hint by setting the label's horizontal size policy to Ignored. The explicit minimum width then decides how much the label demands, while the label can still fill a wider panel. A fixed width looks simpler, but if the button row is wider than the label, for example in a translation, the layout would centre the label and shift the text away from the panel's left margin. I change only the horizontal part of the existing policy, so the vertical behaviour and the height-for-width flag that word wrapping relies on are kept.

Ignoring the hint has one cost that needs handling. Word wrapping does not break inside a word, so a path or address longer than the minimum width would be cut off at the right. QLabel's minimumSizeHint gives the width of the longest word for wrapped text, so GrowForTip raises the minimum width to that value when it is larger. Such a tip still widens the window, but only as far as the word requires.

The height is measured with heightForWidth at that minimum width, and the result never falls below the current minimum. This is what keeps the window from shrinking again. If the button row makes the label wider than its minimum, the measured height may be slightly more than the text needs. I accept a little blank space, because the real width is not settled when Create first calls ShowTipText, before the window has been laid out.

I considered putting the label in a scroll area, which would keep the window at one size. That would hide part of a long tip and would need keyboard access of its own, which is too much for a window that shows a few sentences. The price of my choice is that a very long tip gives a taller window than today. The length of a tip is probably bounded by the reader, so I expect that to stay reasonable on ordinary screens.

GrowForTip belongs in ShowTipText, directly after setText, because both Create and the Next button reach the label that way. A test should show a short tip, then a long one, then a short one, and let the layout settle after each. It should check that the width is the same for all three, that the height rises for the long tip and does not fall afterwards, and that the label is at least as high as its heightForWidth. A separate case with one unbroken word wider than 42 characters should check that the label is at least as wide as its minimumSizeHint.

@@ -71,9 +71,16 @@
         m_tip->setWordWrap(true);
         m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_tip->setTextInteractionFlags(Qt::NoTextInteraction);
-        // Room for a long tip: the window does not grow with each one.
+        // Room for most tips; GrowForTip raises this minimum for a tip that needs more.
         const QFontMetrics metrics = m_tip->fontMetrics();
         m_tip->setMinimumSize(metrics.averageCharWidth() * 42, metrics.lineSpacing() * 6);
+        // For a long text a word-wrapped label asks for up to 80 characters in width, and the
+        // window would get wider and narrower from tip to tip. With that wish ignored the minimum
+        // width counts, and the label still fills the panel when the button row is wider. Only the
+        // horizontal policy changes: wrapping needs the rest as the label set it.
+        QSizePolicy policy = m_tip->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        m_tip->setSizePolicy(policy);
         // paintEvent fills the panel white whatever the theme, so the text colour is fixed too; a
         // dark theme's light text would not show on it.
         QPalette palette = m_tip->palette();
@@ -116,6 +123,19 @@
     QString m_heading;
     QLabel* m_tip;
 };
+
+// Makes room for the text now in the tip label. The minimum size is only ever
+// raised, so the window does not shrink again for the next, shorter tip and
+// the buttons stay where they are.
+void GrowForTip(QLabel* label) {
+    // Wrapping does not break inside a word. The label's own minimum is as wide as its longest
+    // word, so a long path or address widens the window instead of being cut off.
+    const int width = qMax(label->minimumWidth(), label->minimumSizeHint().width());
+    // Measured at the minimum width, as the real one is not known before the first layout. A label
+    // that turns out wider needs no more height than this.
+    const int height = qMax(label->minimumHeight(), label->heightForWidth(width));
+    label->setMinimumSize(width, height);
+}
 
 // Where the window goes: below the main frame's toolbar, at its left edge;
 // with the toolbar hidden, at the top-left of the frame's client area.
@@ -197,7 +217,8 @@
     connect(m_btnNext, &QPushButton::clicked, this, &CTipOfDayDlg::OnNextTip);
     connect(m_btnClose, &QPushButton::clicked, this, &CTipOfDayDlg::PostClose);
     ShowTipText();
-    // The window takes its size from the layout, and the user cannot resize it.
+    // The window takes its size from the layout, and the user cannot resize it. It grows when
+    // ShowTipText raises the tip label's minimum size, and does not shrink afterwards.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (mainFrame) {
         m_mainFrame = mainFrame;
@@ -288,6 +309,8 @@
 void CTipOfDayDlg::ShowTipText() {
     if (!m_labelTip) return;
     m_labelTip->setText(TipDisplayText(m_strTipText));
+    // After setText, because the label measures the text it holds.
+    GrowForTip(m_labelTip);
     m_btnNext->setEnabled(m_pTipsFile != nullptr);
 }
 
